RunInWorkers shares work badly when there are few files per worker. With 8 files and 8 jobs, two workers get four files each and the other six get none. Files handed back when a worker dies late in the run all go to one new process, even if other workers are free. The whole run also ends if any single worker cannot be started. Files should be spread evenly, with less queued per worker towards the end, and free workers should take handed-back files. The run should quietly continue with fewer workers while one still accepts files. Results stay in index order.

The hand-out loop visits the workers in order and fills each one up to kAhead, which is 4, before it looks at the next. That does no harm while there is far more work than the workers can hold. When there is little work, the first workers take all of it. The comment on kAhead says the work stays spread when files take different times, but the loop does not deliver that for small runs or at the end of large ones.

Take count 8 and jobs 8. Worker 0 receives indexes 0 to 3, worker 1 receives 4 to 7, and pending is then empty. Workers 2 to 7 have their input closed without getting an index. Eight processes are started and two do the work, so the run takes about as long as the slower of two groups of four files. Starting the other six is pure cost.

The second weakness is in that same loop. As soon as pending is empty, it closes toChild for each worker. If a worker then dies holding several indexes, the oldest is reported bad and the others return to pending. No surviving worker can accept them, so one new process is started and gets them all, at most three. The others finish what they hold and exit, although they could have helped.

The third weakness is in spawn. If pipe or fork fails, it calls Fail and the run is over. That is right when there is no worker at all, but it is harsh when others are running. The --jobs option accepts up to 1024, and the parent keeps two descriptors per worker, so such a run needs 2048 of them. A soft limit of 1024 open files is common, and there the run stops before the first file. A replacement refused in mid-run throws away the work of all the healthy workers too.

These three belong together because they share one rule: an index should be able to go to any worker that is free. Once surviving workers can take returned indexes, a refused replacement is no longer a reason to stop. So I treat them as one rewrite of how work is handed out, and I leave the record format and the order check on answers alone.

For the even spread, I send each index to the open worker with the shortest inFlight queue, with ties going to the earlier worker. I also lower the permitted queue length as the run nears its end. The limit is the number of unfinished files divided by twice the number of workers, clamped between 1 and kAhead. Half of an even share is queued, and the other half stays in pending for whichever worker is free first. With 8 workers the limit is 4 from 64 unfinished files on, 2 at 32 and 1 below 32.

With count 8 and jobs 8, the division gives 0, the clamp makes it 1, and each worker gets exactly one file. With 10 files and 2 workers, the present loop gives 0 to 3 to the first worker and 4 to 7 to the second. The new rule gives a limit of 2, so the first worker gets 0 and 2, the second gets 1 and 3, and 4 to 9 wait. If file 0 is slow, only file 2 waits behind it instead of files 1, 2 and 3.

The simplest alternative is to set kAhead to 1. That also spreads the work, but each worker would then sit idle between its answer and the parent's next write, and with many small files that adds up. Another idea is to send a waiting file to a second worker and keep the first answer. I reject that because the work may write output files, as the comment on the text field of FileResult suggests, and two processes could then write the same one. An index that is already in a pipe therefore stays with its worker, and a slow file can still delay the few queued behind it.

To let survivors take returned work, the inputs must stay open until done equals count. At that point pending and all the inFlight queues are empty, so I close every input, the workers read the end of their pipe and exit, and the loop drains as it does now. The cost is that idle workers stay alive until the last result. They are blocked in a read, so they use memory but no processor time.

A failed write needs more care than before. Today the inner loop breaks and moves on to the next worker. If I picked the least loaded worker again after a failure, I would pick the same dead one forever. So a failed write closes that worker's input, which takes it out of the choice, and the index stays at the front of pending. Its end still shows on the other pipe, and the existing code there deals with whatever it owed.

When a worker has ended, I start a new one only if pending holds more indexes than there are idle workers. If one index comes back and one worker is idle, that worker takes it and no process has to be started. The run cannot get stuck this way. If the idle worker turns out to be dead, the write fails, its end is noticed, and the same check runs again without it.

For refused starts, spawn returns the reason as text, empty on success, and a small wrapper calls Fail with that reason only if no worker has an open input. The messages stay as they are, so a run that cannot start even its first worker reports what it reports now. Because the run may now continue after a failed fork, the four pipe ends have to be closed in that branch, and the error text is built first so that close cannot alter errno. At the beginning I stop at the first refusal, since asking again at once would probably fail too. I print nothing about running with fewer workers, because a line on stderr could break up the progress bar.

For callers, the returned vector is still indexed like the input, and onResult still gets the running counts after each result. The moments at which results arrive do change, but they already depend on timing. The same rule picks the file to blame after a crash, namely the oldest unanswered one. The write still cannot block on a full pipe, because a queue never exceeds kAhead and so at most 16 bytes wait.

A test should run 8 indexes on 8 jobs with work that sleeps briefly and returns its process id as text, and expect 8 different ids. Another should crash on one index near the end, and expect that index alone to have code kExitContent while the others succeed. A third should lower the open file limit so that only some of the workers can start, and expect a complete set of good results. A limit too low for even one pair of pipes should still raise the pipe error.

@@ -3,8 +3,9 @@
  * that a crash costs one piece and not the whole run. The parent sends 4-byte indexes down one
  * pipe per worker and reads encoded results from another, with poll telling it which to read. The
  * queue of what a worker still owes, kept in sending order, is how the parent checks answers and
- * picks the piece to blame when a worker dies. A sorted file listing and a progress bar complete
- * the set.
+ * picks the piece to blame when a worker dies. Each index goes to the worker that owes least, and
+ * the pipes to the workers stay open until the last result is in, so that work handed back after a
+ * death can go to any of them. A sorted file listing and a progress bar complete the set.
  */
 #include "Workers.h"
 
@@ -27,8 +28,8 @@
 namespace resmod {
 namespace {
 
-// Indexes a worker holds at once: enough to keep it busy, few enough that
-// the work stays spread when files take different times.
+// The most indexes a worker holds at once: enough to keep it busy while the
+// parent attends to others. QueueLimit goes below this as the work runs out.
 constexpr size_t kAhead = 4;
 
 double Now()
@@ -151,6 +152,17 @@
     int fromChild = -1;
     std::deque<size_t> inFlight;
     std::string buf;
+
+    // Whether indexes can still be sent to it.
+    bool Open() const { return toChild >= 0; }
+    bool Idle() const { return Open() && inFlight.empty(); }
+    // The worker ends by itself once it has read what was sent before. Safe to call twice.
+    void CloseInput()
+    {
+        if (toChild >= 0)
+            close(toChild);
+        toChild = -1;
+    }
 };
 
 std::string HowItEnded(int status)
@@ -158,6 +170,61 @@
     if (WIFSIGNALED(status))
         return Format("signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
     return Format("exit status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// How many indexes one worker may hold when this many files of the run are unfinished. It is half
+// of an even share, so the other half can still go to whichever worker is free first. With 8
+// workers the limit is 4 from 64 unfinished files on, 2 at 32 and 1 below 32.
+size_t QueueLimit(size_t unfinished, size_t workers)
+{
+    return std::clamp<size_t>(unfinished / (2 * workers), 1, kAhead);
+}
+
+// The open worker that owes the fewest results, the earlier one on a tie; null when each open
+// worker already holds limit indexes or none is open.
+Worker* LeastLoaded(std::vector<Worker>& workers, size_t limit)
+{
+    Worker* best = nullptr;
+    for (Worker& w : workers) {
+        if (!w.Open() || w.inFlight.size() >= limit)
+            continue;
+        if (!best || w.inFlight.size() < best->inFlight.size())
+            best = &w;
+    }
+    return best;
+}
+
+// Sends indexes from the front of pending until it is empty or no worker has room.
+void HandOut(std::vector<Worker>& workers, std::deque<size_t>& pending, size_t unfinished)
+{
+    const size_t limit = QueueLimit(unfinished, workers.size());
+    while (!pending.empty()) {
+        Worker* w = LeastLoaded(workers, limit);
+        if (!w)
+            return;
+        // At most 4 indexes, 16 bytes, wait in a worker's pipe, so this write does not block
+        // while the worker is itself blocked on sending a result. An index leaves pending only
+        // after its write succeeds; otherwise it stays for another worker.
+        const uint32_t index = uint32_t(pending.front());
+        if (!WriteAll(w->toChild, &index, 4)) {
+            // The worker is gone; its end shows on the other pipe. Closing the input keeps it
+            // from being chosen again.
+            w->CloseInput();
+            continue;
+        }
+        pending.pop_front();
+        w->inFlight.push_back(index);
+    }
+}
+
+bool AnyOpen(const std::vector<Worker>& workers)
+{
+    return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.Open(); });
+}
+
+size_t CountIdle(const std::vector<Worker>& workers)
+{
+    return size_t(std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.Idle(); }));
 }
 
 } // namespace
@@ -209,22 +276,31 @@
     for (size_t i = 0; i < count; ++i)
         pending.push_back(i);
     std::vector<Worker> workers;
-    auto spawn = [&] {
+    // Starts one worker and returns an empty text. When the system refuses, it leaves no
+    // descriptors open and returns the reason.
+    auto spawn = [&]() -> std::string {
         int down[2], up[2];
         if (pipe(down) != 0)
-            Fail(kExitFile, Format("cannot make a pipe: %s", std::strerror(errno)));
+            return Format("cannot make a pipe: %s", std::strerror(errno));
         if (pipe(up) != 0) {
+            const std::string why = Format("cannot make a pipe: %s", std::strerror(errno));
             close(down[0]);
             close(down[1]);
-            Fail(kExitFile, Format("cannot make a pipe: %s", std::strerror(errno)));
+            return why;
         }
         // Text still buffered at the fork would be copied into the child and could be printed
         // twice.
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
-        if (pid < 0)
-            Fail(kExitFile, Format("cannot start a worker process: %s", std::strerror(errno)));
+        if (pid < 0) {
+            const std::string why = Format("cannot start a worker process: %s", std::strerror(errno));
+            close(down[0]);
+            close(down[1]);
+            close(up[0]);
+            close(up[1]);
+            return why;
+        }
         if (pid == 0) {
             // A leftover copy of another worker's toChild in this child would keep that worker
             // from seeing its input close. Where toChild is already -1, close fails without
@@ -245,6 +321,15 @@
         w.toChild = down[1];
         w.fromChild = up[0];
         workers.push_back(std::move(w));
+        return "";
+    };
+    // Starts one worker if the system allows it. A refusal is fatal only when no other worker is
+    // left to take the pending indexes; otherwise the run goes on with fewer.
+    auto addWorker = [&] {
+        const std::string why = spawn();
+        if (!why.empty() && !AnyOpen(workers))
+            Fail(kExitFile, why);
+        return why.empty();
     };
     // Ends every worker when something fails in the parent.
     struct Reap {
@@ -254,8 +339,7 @@
         ~Reap()
         {
             for (Worker& w : workers) {
-                if (w.toChild >= 0)
-                    close(w.toChild);
+                w.CloseInput();
                 close(w.fromChild);
                 kill(w.pid, SIGKILL);
                 waitpid(w.pid, nullptr, 0);
@@ -263,24 +347,18 @@
         }
     } reap{workers};
 
-    for (int j = 0; j < jobs; ++j)
-        spawn();
+    // After one refusal the next attempt would most likely fail too, so the first one ends this.
+    for (int j = 0; j < jobs; ++j) {
+        if (!addWorker())
+            break;
+    }
     while (!workers.empty()) {
-        for (Worker& w : workers) {
-            // At most 4 indexes, 16 bytes, wait in a worker's pipe, so this write does not block
-            // while the worker is itself blocked on sending a result. An index leaves pending only
-            // after its write succeeds; otherwise it stays for another worker.
-            while (w.toChild >= 0 && w.inFlight.size() < kAhead && !pending.empty()) {
-                uint32_t index = uint32_t(pending.front());
-                if (!WriteAll(w.toChild, &index, 4))
-                    break; // the worker is gone; its end shows on the other pipe
-                pending.pop_front();
-                w.inFlight.push_back(index);
-            }
-            if (pending.empty() && w.toChild >= 0) {
-                close(w.toChild); // no more work: the worker ends after its last result
-                w.toChild = -1;
-            }
+        HandOut(workers, pending, count - done);
+        // Only now can no index come back from a dead worker, so until here even a worker with
+        // nothing to do keeps its input open.
+        if (done == count) {
+            for (Worker& w : workers)
+                w.CloseInput();
         }
         std::vector<pollfd> fds;
         for (const Worker& w : workers)
@@ -290,8 +368,8 @@
                 continue;
             Fail(kExitFile, Format("cannot wait for the workers: %s", std::strerror(errno)));
         }
-        // Goes backwards because an ended worker is erased and its replacement added at the end.
-        // If worker 1 of 0, 1, 2 ends, worker 2 moves to place 1 and the new one takes place 2,
+        // Goes backwards because an ended worker is erased and any replacement added at the end.
+        // If worker 1 of 0, 1, 2 ends, worker 2 moves to place 1 and a new one takes place 2,
         // both already passed, while place 0 still matches fds[0].
         for (size_t k = fds.size(); k-- > 0;) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -317,9 +395,8 @@
             }
             // The worker ended: normally after its input closed and every
             // result came; otherwise the file it was on is bad and the rest
-            // of its share goes to a new worker.
-            if (w.toChild >= 0)
-                close(w.toChild);
+            // of its share goes back to pending, for any worker to take.
+            w.CloseInput();
             close(w.fromChild);
             int status = 0;
             waitpid(w.pid, &status, 0);
@@ -333,10 +410,11 @@
                 left.pop_front();
                 pending.insert(pending.begin(), left.begin(), left.end());
             }
-            // The remaining workers may have had their input closed when pending was empty, so the
-            // returned indexes need a worker with an open pipe.
-            if (!pending.empty())
-                spawn();
+            // Idle workers take pending indexes in the next round, so a new process, which has to
+            // go through start first, is only worth it when there are more indexes than that. If
+            // an idle worker proves to be dead, its own end leads back to this check.
+            if (pending.size() > CountIdle(workers))
+                addWorker();
         }
     }
     return results;
